The DDS cases only load intact images in DXT1, whose blocks take 8 bytes. The one DXT5 image they build is deliberately cut short, and DXT3 is not tried at all. A loader that sized 16-byte blocks wrongly, or passed the wrong format to the device, could still pass. Please add coverage showing that intact DXT3 and DXT5 images with a second mip level reach the device in their own format with both levels unchanged, whether the texture is made at once or on demand. The DXT1 cases should keep every check they have.

The two tests that load an intact DDS image both take their payload from `Dxt1Blocks` and label it "DXT1". That helper fixes the block size at 8 bytes: it returns 5 * 8 = 40 bytes, four blocks for the 8x8 level and one for the 4x4 level. The test for broken images builds a DXT5 file, but it cuts the data to 63 bytes and expects no texture, so it says nothing about what an intact DXT5 image turns into.

This matters because block size is the main thing that differs between these formats when they are copied. DXT1 uses 8 bytes per 4x4 block, while DXT3 and DXT5 use 16. `Textures.h` promises that DDS images keep their DXT1/3/5 blocks and mip levels, so all three formats are part of the contract. A mistake in the offset of the second level, or in the format passed to the device, could affect only the 16-byte formats and leave the DXT1 tests green.

The present helper cannot serve those formats. A DXT5 image of 8 by 8 pixels with a 4x4 second level needs 64 + 16 = 80 bytes, and 40 bytes do not even fill level 0. I therefore make the block size a parameter and rename the helper to `DdsBlocks`, since its result is no longer tied to DXT1. Both existing callers pass 8 and still get 40 bytes with the levels split at byte 32, so their comparisons stay valid as written.

One weakness in the payload only shows with longer blocks. At present the helper marks just the first byte of each block and leaves the rest zero. With 16-byte blocks, a copy that stopped after 8 bytes and left zeros behind would look correct. I write the block's number into its last byte as well. For `DdsBlocks(16)`, the fifth block then has 5 at byte 64 and 5 at byte 79, so a missing second half fails the comparison. For `DdsBlocks(8)`, the fifth block has 5 at bytes 32 and 39. The DXT1 tests compare against slices of the same payload, so they accept the extra marker and become slightly stricter.

I considered wrapping the existing DXT1 tests in a loop over formats. That would re-indent two tests, each of which pins extra things of its own, such as wiping the caller's buffer or flushing and binding again. A separate test for the 16-byte formats is easier to read, and a failure in it points directly at the block size. Copying the helper into a second one for 16-byte blocks would only duplicate the numbering scheme.

The new test runs DXT3 and DXT5, each with on-demand creation off and on. It binds the texture in both modes: on demand, that bind makes the device texture, and when the texture is made at once it is harmless. It then asks the device for the format and for the bytes of both levels. Level 0 must equal the first 64 bytes and level 1 the remaining 16. If level 1 were wrongly taken from byte 32, the DXT1 split, it would start with 3, the number of the third block, instead of 5.

On demand, the image data must stay alive and unchanged while the texture exists. The DDS bytes are therefore declared inside the innermost loop before the texture, and the texture is freed before they go out of scope. A `SCOPED_TRACE` names the format and the mode, because otherwise a failed comparison would not say which of the four rounds it came from. If an assertion leaves the test early with the on-demand switch on, the fixture's teardown probably puts it back, as the other on-demand tests rely on the same thing.

I check the format on the device and not the code held in the texture record. The aim is to show what reaches the device, and `TextureInfo` answers that directly in both modes. The loader itself needs no change, and the assertions follow from the behaviour that its header documents for the three formats.

@@ -267,13 +267,17 @@
 
 namespace {
 
-// An 8x8 DXT1 image with a 4x4 second level: level 0's four blocks numbered 1..4 in their first
-// byte, level 1's block 5.
-Bytes Dxt1Blocks() {
-  // A DXT1 block covers 4 by 4 pixels in 8 bytes. Level 0 takes four blocks, or 32 bytes, and
-  // level 1 one block of 8, so the levels split at byte 32.
-  Bytes blocks(5 * 8, 0);
-  for (int i = 0; i < 5; ++i) blocks[i * 8] = static_cast<uint8_t>(i + 1);
+// The blocks of an 8x8 DXT image with a 4x4 second level: level 0's four blocks numbered 1..4 in
+// their first and last byte, level 1's block 5. A block takes 8 bytes in DXT1, 16 in DXT3 and DXT5.
+Bytes DdsBlocks(int32_t blockBytes) {
+  // A block covers 4 by 4 pixels. Level 0 takes four blocks and level 1 one, so the levels split
+  // at byte 32 for blocks of 8 bytes and at byte 64 for blocks of 16.
+  Bytes blocks(5 * blockBytes, 0);
+  for (int i = 0; i < 5; ++i) {
+    blocks[i * blockBytes] = static_cast<uint8_t>(i + 1);
+    // The last byte too, so that a copy of only the first half of a block is noticed.
+    blocks[(i + 1) * blockBytes - 1] = static_cast<uint8_t>(i + 1);
+  }
   return blocks;
 }
 
@@ -294,7 +298,7 @@
 }
 
 TEST_F(TexturesFromDataTest, ADdsImageKeepsItsBlocksAndLevels) {
-  const Bytes blocks = Dxt1Blocks();
+  const Bytes blocks = DdsBlocks(8);
   Bytes dds = ImageFiles_Dds("DXT1", 8, 8, 2, blocks);
   TextureSize size;
   Texture* texture = GR_D3D_CreateTextureFromMemory(dds.data(), static_cast<int64_t>(dds.size()), &size, 6, 0);
@@ -322,7 +326,7 @@
 
 TEST_F(TexturesFromDataTest, AnOnDemandDdsImageReachesTheDeviceAtItsFirstBind) {
   GR_D3D_SetCreateOnDemand(true);
-  const Bytes blocks = Dxt1Blocks();
+  const Bytes blocks = DdsBlocks(8);
   const Bytes dds = ImageFiles_Dds("DXT1", 8, 8, 2, blocks);
   // The size result is optional, so null is passed for it.
   Texture* texture = GR_D3D_CreateTextureFromMemory(dds.data(), static_cast<int64_t>(dds.size()), nullptr, 0, 0);
@@ -337,6 +341,36 @@
   GR_D3D_SetTexture(0, texture);
   ASSERT_TRUE(texture->deviceTexture);
   EXPECT_EQ(*m_device->TextureLevelBytes(texture->deviceTexture, 0), Bytes(blocks.begin(), blocks.begin() + 32));
+}
+
+TEST_F(TexturesFromDataTest, Dxt3AndDxt5ImagesKeepTheirSixteenByteBlocks) {
+  struct Case {
+    const char* fourCC;
+    DeviceFormat format;
+  };
+  const Bytes blocks = DdsBlocks(16);
+  for (const Case& image : {Case{"DXT3", DeviceFormat::DXT3}, Case{"DXT5", DeviceFormat::DXT5}}) {
+    for (const bool onDemand : {false, true}) {
+      SCOPED_TRACE(std::string(image.fourCC) + (onDemand ? " on demand" : " at once"));
+      GR_D3D_SetCreateOnDemand(onDemand);
+      const Bytes dds = ImageFiles_Dds(image.fourCC, 8, 8, 2, blocks);
+      Texture* texture = GR_D3D_CreateTextureFromMemory(dds.data(), static_cast<int64_t>(dds.size()), nullptr, 0, 0);
+      ASSERT_NE(texture, nullptr);
+      // On demand, this bind is what makes the device texture.
+      GR_D3D_SetTexture(0, texture);
+      int32_t width = 0, height = 0;
+      DeviceFormat format = DeviceFormat::Unknown;
+      ASSERT_TRUE(m_device->TextureInfo(texture->deviceTexture, width, height, format));
+      EXPECT_EQ(format, image.format);
+      const std::vector<uint8_t>* level0 = m_device->TextureLevelBytes(texture->deviceTexture, 0);
+      const std::vector<uint8_t>* level1 = m_device->TextureLevelBytes(texture->deviceTexture, 1);
+      ASSERT_NE(level0, nullptr);
+      ASSERT_NE(level1, nullptr);
+      EXPECT_EQ(*level0, Bytes(blocks.begin(), blocks.begin() + 64));
+      EXPECT_EQ(*level1, Bytes(blocks.begin() + 64, blocks.end()));
+      GR_D3D_FreeTexture(texture);
+    }
+  }
 }
 
 TEST_F(TexturesFromDataTest, ABrokenDdsImageGivesNoTextureAndALogLine) {
